The receive tests cut messages at only a few convenient points. No test lets a terminator arrive in a read of its own, or lets one read finish a message, bring a whole one and start another. An undecodable text, a refusal and the traffic count are likewise tested only on messages sent in one piece.

Please extend the receive tests to cover these cases, and check that messages of exactly the receive limit are still answered. TCP may cut the stream anywhere, so a mistake at one of these boundaries would go unnoticed today. Program behaviour must not change, and every existing check must stay.

The receive path gets a byte stream and has to find messages in it. Each message ends with the byte 0x02, and a read may end anywhere. What the tests should establish is that the outcome depends on the bytes and not on how the reads divide them. The present cases only sample this: they mostly write whole messages and choose a few comfortable cuts.

The split verdict shows the gap. Its second write is accepted.substr(20), which carries the rest of the text together with the terminator. The test then waits for ActiveSocket and looks at the buffer, but it does not look at what the client sent back. A client that acknowledged the same verdict twice would pass. I want the test to wait for the second message at the server, pause briefly, and require exactly one RECEIVED.

The test with several messages in one read has a similar limit. It completes its fragment with "OCK\x01\x02" and nothing else, so the completing read ends exactly on a message boundary. The harder shape is a read that finishes a pending message, holds a complete one and leaves a new start. Here the position of the untaken bytes has to move twice and then stop in the right place.

Concretely, I first send "OPERA" and let it wait, then send "TION=KNOCK\x01\x02", a whole KNOCK and "OP" in one write. Five messages have reached the server before this: the login and four RECEIVED. The two KNOCKs completed here bring the totals to seven messages and six RECEIVED, and the buffer must hold exactly "OP". Under the present lines this input does not occur, and the test ends with an empty buffer after the fifth message.

The most thorough cut for a short message is every cut. Knock is 17 bytes long, so sending it one byte at a time gives 16 waiting states. These include the one just after the 0x01 separator, where only the terminator is missing. After each byte the buffer must equal the prefix sent so far, and after byte 16 the count of RECEIVED must still be 1, from the handshake. The lone 0x02 then brings it to 2. Waiting for each prefix matters, because bytes written back to back may be merged into one read and the test would prove little.

That wait is needed in several tests, so it belongs in the Receive fixture as SendPart. It writes the bytes and returns whether the client came to hold exactly the expected remainder. I compare the content and not just the size, since a buffer of the right length with the wrong bytes is precisely the kind of mistake a boundary error makes. It returns bool so that each caller can wrap it in ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, and the test would run on.

For undecodable text, a missing '=' is no reason to give up while the terminator is absent, because later bytes could still complete a valid pair. The new case sends "senza uguale" without 0x02, pauses, and requires zero terminations and no message box. The lone terminator must then produce one termination and the single text "Errore nella ricezione dei dati.". I use the connected state only, since what matters here is the moment of the decision.

The limit test sets ReceiveLimit to 4096 and goes straight to an endless text. It therefore does not distinguish a limit on one unfinished message from a limit on the bytes received since the connection. I put two complete KNOCKs of exactly 4096 bytes in front of it. Together they are 8192 bytes, twice the limit, and both must be answered. The 4096 'x' bytes that follow must still be held without an error, and one more byte must still be the error.

I stay away from a write that joins a complete message and a long tail so that their sum exceeds the limit. Whether the limit is checked before or after complete messages are taken is a detail of the program that still has to be checked, and a test should not settle it by accident. Sending each message and waiting for its answer keeps the pending bytes at or below 4096 until the deliberate extra byte.

Two small checks make the end of that test firmer. At the limit there must be no message box, besides no termination. After the extra byte there must be exactly one box before desk.Last() is read, because Last() returns the back of the vector and must not be called on an empty one. The comment about 4096 bytes plus one also has to change, since the test now sends more than that in total.

The padded KNOCK is built inline in the traffic test today, and the limit test needs the same message in another size. PaddedKnock takes the size and keeps the same arithmetic: "PAD=" and the separator are 5 bytes, and Knock is 17. For 65536 it yields 65514 padding bytes, and for 4096 it yields 4074. The size assertion in the traffic test stays, so it now guards the shared function too.

The traffic count deserves its own cut. The existing test reaches 262144 after four padded KNOCKs, which implies that the count starts at 0 once the client is connected. The new case checks that start and then sends one 65536-byte KNOCK as 1000, 64000 and 536 bytes. After the answer the count must be 65536 and no recovery may be pending. Counting the buffered bytes again at each read would give 1000 plus 65000 plus 65536, which is 131536. I read the count only after the whole message is answered, because whether a fragment is counted on arrival is not something this test should fix.

The refusal test sends ERROR and BUSY in one write from the server's callback. I keep it and add a variant where the ERROR lacks its terminator at first. No box may appear at that point. The next write starts with 0x02, followed by a whole BUSY and the fragment "OPERA". Only "no" may be shown, the server must have seen one connection, and the buffer must be empty. The scripted Yes answer is there because a BUSY that was wrongly asked about would then probably open a second connection. The trailing fragment should go as well, since forgetting a connection is declared to drop its received bytes.

The checks on absence need a pause, as the present tests already do with QTest::qWait, because an extra answer or box could arrive slightly later. I keep those pauses at the lengths already used here, 30 and 50 milliseconds. Everything else waits on a condition, so the added time should be small. The program itself needs no change, and no existing expectation is dropped.

@@ -6,9 +6,23 @@
 // Knock is one complete message: a single pair, the 0x01 pair separator, then the 0x02 terminator,
 // 17 bytes in all.
 const std::string Knock = "OPERATION=KNOCK\x01\x02";
-}
-
-class Receive : public ClientFixture {};
+
+// A KNOCK of exactly size bytes: a padding pair ("PAD=" and its separator take 5 bytes) in
+// front of the plain one.
+std::string PaddedKnock(size_t size) {
+    return "PAD=" + std::string(size - Knock.size() - 5, 'p') + "\x01" + Knock;
+}
+}
+
+class Receive : public ClientFixture {
+protected:
+    // Sends bytes that leave a message unfinished and waits until the client holds exactly
+    // held, the unfinished part; false on timeout.
+    bool SendPart(const std::string& bytes, const std::string& held) {
+        server.SendRaw(bytes);
+        return WaitUntil([&] { return Probe().ReceiveBuffer() == held; });
+    }
+};
 
 TEST_F(Receive, AMessageSplitAcrossReadsIsHandledWhenItsTerminatorArrives) {
     server.OnMessage = nullptr;
@@ -26,6 +40,10 @@
     // becomes active and the buffer is emptied.
     server.SendRaw(accepted.substr(20));
     ASSERT_TRUE(WaitUntil([] { return ActiveSocket != nullptr; }));
+    // Two reads brought the verdict, but it is acknowledged once.
+    ASSERT_TRUE(server.WaitForMessages(2));
+    QTest::qWait(30);
+    EXPECT_EQ(CountOps("RECEIVED"), 1u);
     EXPECT_TRUE(Probe().ReceiveBuffer().empty());
 }
 
@@ -45,7 +63,30 @@
     server.SendRaw("OCK\x01\x02");
     ASSERT_TRUE(server.WaitForMessages(5));
     EXPECT_TRUE(Probe().ReceiveBuffer().empty());
-    EXPECT_TRUE(desk.Boxes.empty());
+    // One read may also end a message, bring a complete one and start the next: the two complete
+    // ones are answered and only the new start is kept.
+    ASSERT_TRUE(SendPart("OPERA", "OPERA"));
+    ASSERT_TRUE(SendPart("TION=KNOCK\x01\x02" + Knock + "OP", "OP"));
+    ASSERT_TRUE(server.WaitForMessages(7));
+    QTest::qWait(30);
+    EXPECT_EQ(CountOps("RECEIVED"), 6u);
+    EXPECT_TRUE(desk.Boxes.empty());
+}
+
+TEST_F(Receive, AMessageSentOneByteAtATimeIsAnsweredOnce) {
+    Connect();
+    // Every possible cut, the one just before the terminator included: the bytes only pile up.
+    for (size_t sent = 1; sent < Knock.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(SendPart(Knock.substr(sent - 1, 1), Knock.substr(0, sent)));
+    }
+    EXPECT_EQ(CountOps("RECEIVED"), 1u);
+    // The terminator arrives in a read of its own and completes the message.
+    server.SendRaw("\x02");
+    ASSERT_TRUE(server.WaitForMessages(3));
+    QTest::qWait(30);
+    EXPECT_EQ(CountOps("RECEIVED"), 2u);
+    EXPECT_TRUE(Probe().ReceiveBuffer().empty());
 }
 
 TEST_F(Receive, AnUndecodableMessageEndsTheProgram) {
@@ -80,18 +121,39 @@
     }
 }
 
+TEST_F(Receive, UndecodableTextIsNotJudgedBeforeItsTerminator) {
+    Connect();
+    // Without its terminator the text could still become a valid message, so it only waits.
+    ASSERT_TRUE(SendPart("senza uguale", "senza uguale"));
+    QTest::qWait(30);
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(desk.Boxes.empty());
+    server.SendRaw("\x02");
+    ASSERT_TRUE(WaitUntil([this] { return terminations == 1; }));
+    EXPECT_EQ(desk.Texts(), std::vector<std::string>{"Errore nella ricezione dei dati."});
+}
+
 TEST_F(Receive, AMessageThatNeverEndsIsAReceptionError) {
-    // A small limit keeps the test to 4096 bytes plus one.
+    // A small limit keeps each message of the test to about 4096 bytes.
     TMainForm::ReceiveLimit = 4096;
     Connect();
+    // The limit is on one message, not on the traffic: two complete messages of exactly the
+    // limit are both answered.
+    for (size_t answers = 2; answers <= 3; ++answers) {
+        server.SendRaw(PaddedKnock(4096));
+        ASSERT_TRUE(server.WaitForMessages(answers + 1));
+        EXPECT_EQ(CountOps("RECEIVED"), answers);
+    }
     server.SendRaw(std::string(4096, 'x'));
     // Exactly ReceiveLimit bytes with no terminator are still kept, with no error: the limit
     // itself is allowed.
     ASSERT_TRUE(WaitUntil([this] { return Probe().ReceiveBuffer().size() == 4096; }));
     EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(desk.Boxes.empty());
     // One byte past the limit is a reception error, and the buffer is emptied.
     server.SendRaw("y");
     ASSERT_TRUE(WaitUntil([this] { return terminations == 1; }));
+    ASSERT_EQ(desk.Boxes.size(), 1u);
     EXPECT_EQ(desk.Last().Text, "Errore nella ricezione dei dati.");
     EXPECT_EQ(desk.Last().Title, "Errore interno");
     EXPECT_TRUE(Probe().ReceiveBuffer().empty());
@@ -100,7 +162,7 @@
 TEST_F(Receive, TrafficAboveTheThresholdAsksForMemoryRecovery) {
     Connect();
     // Padding that makes each KNOCK exactly 65,536 bytes.
-    std::string knock = "PAD=" + std::string(65536 - Knock.size() - 5, 'p') + "\x01" + Knock;
+    const std::string knock = PaddedKnock(65536);
     ASSERT_EQ(knock.size(), 65536u);
     for (int i = 1; i <= 4; ++i) {
         server.SendRaw(knock);
@@ -118,6 +180,19 @@
     ASSERT_TRUE(server.WaitForMessages(7));
     EXPECT_EQ(Probe().BytesReceived(), 0);
     EXPECT_TRUE(MemoryRecoveryPending);
+}
+
+TEST_F(Receive, AMessageCutAcrossReadsIsCountedOnceAsTraffic) {
+    Connect();
+    EXPECT_EQ(Probe().BytesReceived(), 0);
+    const std::string knock = PaddedKnock(65536);
+    // Three reads: bytes that wait in the buffer must not be counted again with the next read.
+    ASSERT_TRUE(SendPart(knock.substr(0, 1000), knock.substr(0, 1000)));
+    ASSERT_TRUE(SendPart(knock.substr(1000, 64000), knock.substr(0, 65000)));
+    server.SendRaw(knock.substr(65000));
+    ASSERT_TRUE(server.WaitForMessages(3));
+    EXPECT_EQ(Probe().BytesReceived(), 65536);
+    EXPECT_FALSE(MemoryRecoveryPending);
 }
 
 TEST_F(Receive, MessagesBehindARefusalAreDropped) {
@@ -135,3 +210,20 @@
     EXPECT_EQ(server.Connections(), 1);
     EXPECT_TRUE(Probe().ReceiveBuffer().empty());
 }
+
+TEST_F(Receive, ARefusalCutBeforeItsTerminatorStillDropsWhatFollows) {
+    // The answer given to the first question box, should one be asked.
+    desk.Answers = {MsgAnswer::Yes};
+    StartClient();
+    ASSERT_TRUE(server.WaitForMessages(1));
+    const std::string refusal = "MESSAGE=no\x01OPERATION=ERROR\x01";
+    ASSERT_TRUE(SendPart(refusal, refusal));
+    EXPECT_TRUE(desk.Boxes.empty());
+    // The read that ends the refusal also brings a whole BUSY and the start of another message.
+    server.SendRaw("\x02OPERATION=BUSY\x01\x02OPERA");
+    ASSERT_TRUE(WaitUntil([this] { return !desk.Boxes.empty(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(desk.Texts(), std::vector<std::string>{"no"});
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_TRUE(Probe().ReceiveBuffer().empty());
+}
